The hand file tests say little about the shape of a parsed stroke. A straight line is checked at its ends and by its number of samples, and the arc direction test only looks at the sign of y at the second sample. A parser that flattened a curve, left a gap in a path or stopped an arc early could go unnoticed, although the test base is written from these samples. The tests should pin that lines, curves and arcs follow their written paths, closely sampled from start to end, and that an arc whose second radius is zero is refused.

The opening comment of this test file names three sides from which the reader is tested: a text with the various statements, faulty texts, and the shipped files. None of the three is about the course of a stroke between its ends. That matters because shape_set.h promises a stroke that is densely sampled, about one design unit apart, and whatever draws the test base probably relies on that promise for every letter it writes.

The straight line in the first test shows how thin the present checks are. Its front x must be 0, its back x must be 10, and it must have at least 10 samples. Suppose the parser produced samples at x = 0, 0.1, 0.2 and so on up to 0.8, followed by 10. That is ten samples with the right ends, so all three expectations hold, yet the pen jumps 9.2 units at the end. The comment beside the count says "about one unit apart", but a count alone cannot prove it.

The arc direction test has a similar limit. It compares the y of the second sample with 0, which is a good way to tell anticlockwise from clockwise, but it says nothing about where the arc goes afterwards. The clockwise arc has radius 10 around the origin and turns to -90 degrees. If it stopped halfway, at about (7.07, -7.07), the second sample would still be below 0 and the test would pass. With the end point expected at (0, -10), that mistake fails.

The main difficulty is to check interior samples without copying the parser's sampling into the test. I do not want to expect a given number of samples or a given position for sample 17, because the header only says "about" one unit. A test with such expectations would break on a harmless change of step size. What should hold for any sampling is that each sample lies on the curve and that neighbours are close together, so those are the two properties I check.

For the Bezier curves I choose control points that make x grow evenly with the curve parameter. The quadratic from (0, 0) over (50, 40) to (100, 0) has x = 100 t and y = 80 t (1 - t). The parameter therefore follows from the sample's own x, and the expected y follows from the parameter. At x = 50 the expected height is 20, whereas a parser that drew a straight line to the end point would give 0 there and fail clearly.

The cubic deserves a shape that tells its two control points apart. From (0, 0) over (30, 40) and (60, -40) to (90, 0), x is 90 t and y is 120 t (1 - t) (1 - 2 t). This is a wave that rises first and then sinks: y is 11.25 at x = 22.5 and -11.25 at x = 67.5. If the two control points were exchanged or one of them ignored, the samples would leave this wave, whereas a symmetric arch could hide some of those mistakes.

An ellipse has a natural equation of its own, so the arcs need no such trick. With centre (10, 20) and radii 30 and 20, the scaled offsets from the centre must have length 1 at every sample. Unequal radii are important here, because exchanging them goes unnoticed on a circle. One arc runs from 0 to 90 degrees, from (40, 20) to (10, 40). The other runs from 180 to 90 degrees and starts at (-20, 20), so a start angle other than 0 is covered too.

The second of these arcs could also go wrong by taking the long way round, through 270 degrees. All its samples would still lie on the ellipse, and both ends would be right. I therefore also require that no sample lies below the centre height of 20, beyond the small tolerance. Both quarters are in the upper half, so this single condition serves both and catches the detour.

A path with several pieces needs its own check, since each piece must begin where the previous one ended. The path "M 0 0 L 40 0 L 40 30" has a corner at (40, 0), and each of its samples must lie on one of the two legs. A shortcut along the diagonal would contain a point such as (20, 15), which is 15 units from the nearer leg. A jump between the pieces would show up in the distance between neighbours instead.

That distance is the largest gap between two consecutive samples, and I keep it below 2 units. A limit of exactly 1 would be too strict: the pen moves at uneven speed along a Bezier curve, so equal parameter steps give unequal distances. A limit of 2 still reads as "about one", and it rejects the 9.2 unit jump from the line example. I apply the same limit to that existing line, where it complements the count instead of replacing it.

The tolerance for lying on a path is 0.05 units. Samples computed directly from the formulas are far closer than that, but a parser that evened out its steps along a fine polyline would be off by a small amount, and that should remain allowed. The mistakes I want to catch are off by whole units. Arc end points get the tighter 1e-9, the same bound that the first test already uses for the start of an arc.

These checks need many one-stroke texts, and spelling out a whole file each time would bury the path. A small helper can build the text from Header and return the samples. Header lists the symbols a and b, and a symbol without a glyph is refused, so the helper also gives b a dot. It calls ParseHandFile with the usual name t.txt, so an unexpected refusal would carry a readable message.

One refusal belongs to the same subject. The present case for an arc's radii has 0 as the first radius and 5 as the second, so a parser that tested only the first would pass. The message speaks of the radii in the plural, so I expect the same words for radii 5 and 0, again charged to line 4. If such an arc were accepted, it would collapse into a flat line, which is hardly what the author of a hand file means.

I considered measuring the step on the shipped hand files as well, and decided against it. Their curves may be tighter than the ones I choose here, and a fixed limit on them would test the drawings as much as the parser. Short paths with known equations give failures that are easier to read, especially as each failing sample reports its x or its path. The opening comment has to mention the new side, since it would otherwise still count three.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader of hand files from three sides: a text using the various statements must give
- * the expected ShapeSet, faulty texts must be refused with an exact message, and the shipped files
- * must parse and offer enough hands. The small texts go straight to ParseHandFile under the
+ * Tests the reader of hand files from four sides: a text using the various statements must give
+ * the expected ShapeSet, sampled strokes must follow the paths they are written as, faulty texts
+ * must be refused with an exact message, and the shipped files must parse and offer enough hands.
+ * The small texts go straight to ParseHandFile under the
  * invented name t.txt, which the messages must repeat; ReadHandFile is used where a real path
  * matters.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr const char* Header = "zone letters\nsymbols ab\n";
+
+// Samples lie about one design unit apart. The limit is wider than that because equal steps of a
+// curve's parameter do not give equal distances.
+constexpr double MaxStep = 2;
+
+// How far a sample may lie off its path, in design units. It leaves the parser free in how it
+// samples, while a path drawn wrongly misses by whole units.
+constexpr double OnPath = 0.05;
+
+// The samples of a single stroke, given as the path that follows the word "stroke". Symbol b gets
+// a dot, because Header lists it and a symbol without a glyph is refused.
+Stroke ParseStroke(const std::string& path) {
+    const ShapeSet set = ParseHandFile(
+        std::string(Header) + "glyph a x\nstroke " + path + "\nglyph b y\nstroke dot 0 0\n",
+        "t.txt");
+    return set.shapes.at(0).strokes.at(0);
+}
+
+// The largest distance between two neighbouring samples.
+double LongestStep(const Stroke& stroke) {
+    double longest = 0;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        longest = std::max(longest, std::hypot(stroke[i].x - stroke[i - 1].x,
+                                               stroke[i].y - stroke[i - 1].y));
+    }
+    return longest;
+}
 
 // The text also mixes in what the parser has to tolerate: a comment line, a blank line, a comment
 // after a statement, indented strokes and a carriage return at the end of the last line.
@@ -48,6 +78,8 @@
     EXPECT_EQ(line.front().x, 0);
     EXPECT_EQ(line.back().x, 10);
     EXPECT_GE(line.size(), 10u);  // sampled about one unit apart
+    // The count alone would allow samples crowded at one end and a jump to the other.
+    EXPECT_LT(LongestStep(line), MaxStep);
     ASSERT_EQ(set.shapes[1].strokes.size(), 2u);
     // Centre 10 plus radius 5 gives 15; a full turn ends where it began, up to rounding.
     EXPECT_NEAR(set.shapes[1].strokes[0].front().x, 15, 1e-9);  // the arc starts at 0 degrees
@@ -69,6 +101,71 @@
     // still 0 and says nothing about the direction.
     EXPECT_GT(set.shapes[0].strokes[0][1].y, 0);  // anticlockwise, y up
     EXPECT_LT(set.shapes[1].strokes[0][1].y, 0);
+    // Each arc must also complete its quarter turn.
+    EXPECT_NEAR(set.shapes[0].strokes[0].back().x, 0, 1e-9);
+    EXPECT_NEAR(set.shapes[0].strokes[0].back().y, 10, 1e-9);
+    EXPECT_NEAR(set.shapes[1].strokes[0].back().x, 0, 1e-9);
+    EXPECT_NEAR(set.shapes[1].strokes[0].back().y, -10, 1e-9);
+}
+
+// The control points are chosen so that x grows evenly with the curve's parameter t. So t follows
+// from the x of a sample, and y can be checked wherever the parser places its samples.
+TEST(HandFile, CurvesFollowTheirControlPoints) {
+    // An arch, 20 high in the middle.
+    const Stroke arch = ParseStroke("M 0 0 Q 50 40 100 0");
+    EXPECT_EQ(arch.front().x, 0);
+    EXPECT_EQ(arch.back().x, 100);
+    EXPECT_LT(LongestStep(arch), MaxStep);
+    for (const Point& p : arch) {
+        const double t = p.x / 100;
+        EXPECT_NEAR(p.y, 80 * t * (1 - t), OnPath) << "at x = " << p.x;
+    }
+    // A wave that rises first and then sinks, which tells the two control points apart.
+    const Stroke wave = ParseStroke("M 0 0 C 30 40 60 -40 90 0");
+    EXPECT_EQ(wave.front().x, 0);
+    EXPECT_EQ(wave.back().x, 90);
+    EXPECT_LT(LongestStep(wave), MaxStep);
+    for (const Point& p : wave) {
+        const double t = p.x / 90;
+        EXPECT_NEAR(p.y, 120 * t * (1 - t) * (1 - 2 * t), OnPath) << "at x = " << p.x;
+    }
+}
+
+TEST(HandFile, PathPiecesJoinAtTheirEnds) {
+    const Stroke corner = ParseStroke("M 0 0 L 40 0 L 40 30");
+    EXPECT_EQ(corner.back().x, 40);
+    EXPECT_EQ(corner.back().y, 30);
+    EXPECT_LT(LongestStep(corner), MaxStep);
+    // Every sample lies on one of the two legs, so the corner is not cut.
+    for (const Point& p : corner) {
+        EXPECT_NEAR(std::min(std::abs(p.y), std::abs(p.x - 40)), 0, OnPath) << "at x = " << p.x;
+    }
+}
+
+// The radii differ, because exchanging them would not show on a circle.
+TEST(HandFile, ArcRunsAlongItsEllipse) {
+    struct Case {
+        const char* path;
+        Point start;
+        Point end;
+    } cases[] = {
+        {"A 10 20 30 20 0 90", {40, 20}, {10, 40}},
+        {"A 10 20 30 20 180 90", {-20, 20}, {10, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Stroke arc = ParseStroke(c.path);
+        EXPECT_NEAR(arc.front().x, c.start.x, 1e-9);
+        EXPECT_NEAR(arc.front().y, c.start.y, 1e-9);
+        EXPECT_NEAR(arc.back().x, c.end.x, 1e-9);
+        EXPECT_NEAR(arc.back().y, c.end.y, 1e-9);
+        EXPECT_LT(LongestStep(arc), MaxStep);
+        for (const Point& p : arc) {
+            EXPECT_NEAR(std::hypot((p.x - 10) / 30, (p.y - 20) / 20), 1, OnPath / 30);
+            // Both quarters lie above the centre; the long way round would pass below it.
+            EXPECT_GE(p.y, 20 - OnPath);
+        }
+    }
 }
 
 // Each text has one fault, and the whole message is compared, so a change of wording in the parser
@@ -125,6 +222,8 @@
          "t.txt:4: coordinate 900 lies outside -300..300"},
         {"zone letters\nsymbols ab\nglyph a x\nstroke M 0 0 L 1 1 M 2 2 L 3 3\n",
          "t.txt:4: 'M' in the middle of a stroke: begin a new stroke"},
+        {"zone letters\nsymbols ab\nglyph a x\nstroke A 0 0 5 0 0 90\n",
+         "t.txt:4: an arc's radii must be positive"},
         {"zone letters\nsymbols ab\nglyph a x\nstroke A 0 0 0 5 0 90\n",
          "t.txt:4: an arc's radii must be positive"},
         {"zone letters\nsymbols ab\nglyph a x\nstroke A 0 0 5 5 0 1000\n",
